The sound converter tests take bytes apart by hand in several places. DecodedAs and the comparison with ffmpeg's decode each assemble 16-bit samples from byte pairs. Fields of a WAVE file are read with their own shifts at literal offsets. The test that damages an MP3 WAVE looks for the data chunk with a second, weaker walk than the one in DataChunk. Keep this knowledge of byte order and WAVE layout in one place, so that the tests cannot disagree about where a field or the sound data lies. Every existing check, tolerance and failure text must stay.

The tests here work on two kinds of raw bytes: decoded PCM and WAVE file images. In both cases the present code turns bytes into numbers wherever a number is needed. DecodedAs builds each sample from two bytes with a shift and a cast to std::int16_t, and the loop that compares our decode with ffmpeg's contains the same pair of expressions. None of this is wrong for the files used today, but the same knowledge is written down several times.

The more serious duplication is the search for the data chunk. DataChunk walks the chunks from byte 12, reads all four size bytes, skips the pad byte after an odd size and stops at the end of the file. The test that damages an MP3 WAVE has its own while loop for the same job. That loop reads only the two low size bytes, ignores the pad byte and has no bound at all.

An example shows how the two can disagree. Suppose the format chunk has 30 bytes of fields, so the next chunk header is at byte 50, and that chunk states a size of 27. DataChunk moves on to 50 + 8 + 27 + 1, which is 86, the right place. The loop in the damage test moves to 85, compares four bytes that straddle the boundary, and then takes a size from the wrong bytes. From there it may well run past the end of the vector.

A large chunk has the same effect without any odd size. A stated size of 65,540 is 0x10004, and the loop sees only the low 16 bits, which are 4. DataChunk would step over the whole chunk while the loop would land inside it. ffmpeg's files probably have only small, even chunks before the data, so the test works at present, but it depends on that silently.

I therefore want one walk that answers where the data starts, with DataChunk built on top of it. DataChunkStart returns the offset of the first data byte, or 0 when there is no data chunk. Zero is a safe marker, because the walk begins at byte 12 and a real result is at least 20. DataChunk then reads the size from the four bytes before the start and clamps the end to the file's length, exactly as it does today.

One detail of the walk changes for the better. Today size is a std::uint32_t, so 8 + size + (size & 1) is computed in 32 bits before it is added to at. For a stated size of 0xFFFFFFFF that sum wraps to 8, and the walk continues just behind the header. With size held as a std::size_t, which is 64 bits wide on the platforms I expect here, the walk steps past the end and reports no data chunk. A size that fits the file gives the same step as before.

For the fields I choose a small pair, GetField and PutField, which take an offset and a width in bytes. The damage test already has a put lambda of exactly that shape, so PutField is that lambda moved to where its reading counterpart can stand beside it. Separate 16-bit and 32-bit readers would also work, but the table of damages already carries a width for each case, and one convention for both directions is easier to follow.

For the samples I do not need a new function at all. AsSamples in the shared test support header already turns a byte vector into 16-bit samples, and it rounds an odd byte count down. The present loops do the same, because their condition i + 1 < ours.size() skips a single last byte. Using AsSamples in both comparisons removes the four hand-written casts.

There is one difference to consider: AsSamples copies in the host's byte order, while the shifts are explicitly little-endian. On the little-endian machines that Windows and our Linux builds probably all use, the results are identical. The bytes 0x34 and 0x12 give 4660 either way, and 0xFE and 0xFF give -2 either way. The extra copy of the vectors is a small cost in a test.

The failure text of DecodedAs must not change its meaning. Today i counts bytes and the message prints i / 2, so a mismatch in bytes 14 and 15 is reported as sample 7. After the change i counts samples and the message prints i directly, which is again 7. The values printed are std::int16_t, which a stream writes as numbers and not as characters, so the rest of the message also reads as it does now.

In the comparison with ffmpeg's decode, the loop is bounded by our own length, and the second vector is indexed with the same i. That is safe because the test asserts just before that ours.size() is at most theirs.size(), and halving both keeps that order. The maximum is still an int over promoted differences, so even the extreme pair of -32768 and 32767 gives 65535 without overflow.

The offsets deserve names that more than one test can use. The damage test defines them locally, while two other tests write 20 and 21 or 32 and 33 for the format tag and the block align. I move the constants beside the field functions and end each name in At, so that kBlockAlignAt clearly means a position and not a value. They hold only where the format chunk comes first, and the comment on them has to say so.

Two comparisons change type as a result. GetField returns std::uint32_t, so the tag is compared with 0x55u, and the expected block size is cast to the same type to avoid a comparison of signed with unsigned. The block sizes compared there are positive, because the check runs only when c.blockSize is not 0. Both checks therefore accept and reject the same files as before.

No new test case is needed, since the existing ones exercise every function involved, but one extra assertion is worthwhile. The damage test should assert that DataChunkStart gives more than 0 before it uses the result. A fixture without a data chunk would already fail the length check on the oracle just above. Still, the table compares c.at with data to decide between overwriting the sound and overwriting a field, and that choice should rest on an offset known to be real.

@@ -92,12 +92,11 @@
     if (ours.size() != oracle.size())
         return ::testing::AssertionFailure()
                << ours.size() << " bytes decoded, libmpg123 gives " << oracle.size();
-    for (std::size_t i = 0; i + 1 < ours.size(); i += 2) {
-        const int a = static_cast<std::int16_t>(ours[i] | ours[i + 1] << 8);
-        const int b = static_cast<std::int16_t>(oracle[i] | oracle[i + 1] << 8);
-        if (std::abs(a - b) > kAcmTolerance)
+    const auto a = AsSamples(ours), b = AsSamples(oracle);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > kAcmTolerance)
             return ::testing::AssertionFailure()
-                   << "sample " << i / 2 << " is " << a << ", libmpg123 gives " << b;
+                   << "sample " << i << " is " << a[i] << ", libmpg123 gives " << b[i];
     }
     return ::testing::AssertionSuccess();
 }
@@ -519,17 +518,45 @@
     return mftest::ReadAll(folder / name);
 }
 
+// Where the format fields lie in a WAVE file whose format chunk is the first, as in ffmpeg's; the
+// last two are MPEG layer 3's own.
+constexpr std::size_t kFormatTagAt = 20;
+constexpr std::size_t kSampleRateAt = 24;
+constexpr std::size_t kByteRateAt = 28;
+constexpr std::size_t kBlockAlignAt = 32;
+constexpr std::size_t kMp3BlockSizeAt = 44;
+constexpr std::size_t kMp3FramesPerBlockAt = 46;
+
+// A little-endian field of a file image, `width` bytes (at most 4) wide, read and written.
+std::uint32_t GetField(const Bytes& bytes, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void PutField(Bytes* bytes, std::size_t at, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i)
+        (*bytes)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the data chunk's bytes start in a WAVE file; 0 when it has no data chunk.
+std::size_t DataChunkStart(const Bytes& wave) {
+    for (std::size_t at = 12; at + 8 <= wave.size();) {
+        if (std::memcmp(&wave[at], "data", 4) == 0) return at + 8;
+        const std::size_t size = GetField(wave, at + 4, 4);
+        at += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
 // The data chunk's bytes of a WAVE file.
 Bytes DataChunk(const Bytes& wave) {
-    for (std::size_t at = 12; at + 8 <= wave.size();) {
-        const std::uint32_t size = wave[at + 4] | wave[at + 5] << 8 | wave[at + 6] << 16 |
-                                   static_cast<std::uint32_t>(wave[at + 7]) << 24;
-        if (std::memcmp(&wave[at], "data", 4) == 0)
-            return Bytes(wave.begin() + at + 8,
-                         wave.begin() + std::min<std::size_t>(wave.size(), at + 8 + size));
-        at += 8 + size + (size & 1);
-    }
-    return {};
+    const std::size_t start = DataChunkStart(wave);
+    if (start == 0) return {};
+    const std::size_t size = GetField(wave, start - 4, 4);
+    return Bytes(wave.begin() + start,
+                 wave.begin() + std::min<std::size_t>(wave.size(), start + size));
 }
 
 // ffmpeg's MP3 WAVE names 1,152 (a frame's samples) as its block size where a frame is 417 or 418
@@ -540,7 +567,8 @@
     mftest::FixtureFolder folder;
     const Bytes file = FfmpegWave(folder, "mp3.wav", "libmp3lame");
     ASSERT_FALSE(file.empty());
-    ASSERT_EQ(file[20] | file[21] << 8, 0x55);  // the format chunk comes first in ffmpeg's WAVE
+    // The format chunk comes first in ffmpeg's WAVE.
+    ASSERT_EQ(GetField(file, kFormatTagAt, 2), 0x55u);
     MemoryConversion conv(file);
     ASSERT_EQ(conv.Begin(), 0);
     EXPECT_EQ(conv.state()->kind, SoundConvertAcm);
@@ -560,16 +588,8 @@
     ASSERT_FALSE(file.empty());
     const Bytes oracle = Mpg123Decode(DataChunk(file), 2, 44100);
     ASSERT_GT(oracle.size(), 44100u * 4);
-    // Where the fields lie: the format chunk is the first, its fields from byte 20.
-    constexpr std::size_t kTag = 20, kRate = 24, kByteRate = 28, kBlockAlign = 32, kBlockSize = 44,
-                          kFramesPerBlock = 46;
-    std::size_t data = 12;
-    while (std::memcmp(&file[data], "data", 4) != 0)
-        data += 8 + (file[data + 4] | file[data + 5] << 8);
-    data += 8;
-    const auto put = [](Bytes* b, std::size_t at, std::uint32_t value, int width) {
-        for (int i = 0; i < width; ++i) (*b)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
+    const std::size_t data = DataChunkStart(file);
+    ASSERT_GT(data, 0u);
     // Converts through the WAVE's own format; only once that is refused; either; not at all.
     enum class Then { Converts, WaveRefused, ConvertsEitherWay, Refused };
     const struct {
@@ -579,16 +599,16 @@
         int width;
         Then then;
     } cases[] = {
-        {"byte rate of a few bytes", kByteRate, 5, 4, Then::Converts},
-        {"byte rate whose frame count wraps to 0", kByteRate, 1u << 25, 4, Then::Converts},
-        {"block align 0", kBlockAlign, 0, 2, Then::Converts},
-        {"block size 0", kBlockSize, 0, 2, Then::Converts},
-        {"frames per block 0", kFramesPerBlock, 0, 2, Then::Converts},
+        {"byte rate of a few bytes", kByteRateAt, 5, 4, Then::Converts},
+        {"byte rate whose frame count wraps to 0", kByteRateAt, 1u << 25, 4, Then::Converts},
+        {"block align 0", kBlockAlignAt, 0, 2, Then::Converts},
+        {"block size 0", kMp3BlockSizeAt, 0, 2, Then::Converts},
+        {"frames per block 0", kMp3FramesPerBlockAt, 0, 2, Then::Converts},
         // The tag of MPEG audio of the earlier layers, which the system's MP3 codec takes too
         // (and divides alike); ours takes only layer 3's.
-        {"MPEG tag, byte rate 0", kTag, 0x50, 2, Then::ConvertsEitherWay},
+        {"MPEG tag, byte rate 0", kFormatTagAt, 0x50, 2, Then::ConvertsEitherWay},
         // Refused here; the MP3 walk over the whole file then finds the frames.
-        {"sample rate 0", kRate, 0, 4, Then::WaveRefused},
+        {"sample rate 0", kSampleRateAt, 0, 4, Then::WaveRefused},
         // Data of sync bytes whose headers are refused: no frame anywhere.
         {"data of 0xFF", data, 0xFFFFFFFFu, 4, Then::Refused},
         // No sync at all.
@@ -599,9 +619,9 @@
         Bytes damaged = file;
         if (c.at == data) {
             for (std::size_t at = data; at + 4 <= damaged.size(); at += 4)
-                put(&damaged, at, c.value, 4);
+                PutField(&damaged, at, c.value, 4);
         } else {
-            put(&damaged, c.at, c.value, c.width);
+            PutField(&damaged, c.at, c.value, c.width);
         }
         {
             MemoryConversion wave(damaged);
@@ -650,7 +670,7 @@
         const Bytes file = FfmpegWave(folder, name, codec);
         ASSERT_FALSE(file.empty());
         if (c.blockSize) {
-            ASSERT_EQ(file[32] | file[33] << 8, c.blockSize);
+            ASSERT_EQ(GetField(file, kBlockAlignAt, 2), static_cast<std::uint32_t>(c.blockSize));
         }
         const Bytes theirs = mftest::FfmpegPcm(folder / name, folder / (name + ".pcm"));
         ASSERT_FALSE(theirs.empty());
@@ -665,12 +685,9 @@
         ASSERT_GE(ours.size() + 4 * 2048, theirs.size());
         ASSERT_LE(ours.size(), theirs.size());
         EXPECT_GE(GetConvertedSoundSize(conv.state()), static_cast<std::int64_t>(ours.size()));
+        const auto a = AsSamples(ours), b = AsSamples(theirs);
         int worst = 0;
-        for (std::size_t i = 0; i + 1 < ours.size(); i += 2) {
-            const int a = static_cast<std::int16_t>(ours[i] | ours[i + 1] << 8);
-            const int b = static_cast<std::int16_t>(theirs[i] | theirs[i + 1] << 8);
-            worst = std::max(worst, std::abs(a - b));
-        }
+        for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
         EXPECT_LE(worst, c.tolerance);
     }
 }
